`region threshold` always includes both bounds: a pixel equal to low or high is selected. The automatic levels mean "objects lie above the level", so passing the result of `region level` as low also takes in the pixels at the level itself. Scripts can add 1 for integer images, but have no clean equivalent for float images. Please add an option `-exclude low|high|both` to `region threshold` that leaves out pixels equal to the named bounds. A range with nothing left in it should give an empty region, not an error. Without the option, results stay as they are, and `region level` does not take it.

`ThresholdDirective` hands `low` and `high` straight to `base::ThresholdRegion`, which is documented to select every value v with low <= v <= high. The script has no say in whether a bound belongs to the range, because the options `GetSource` accepts are `-channel`, `-within` and `-percent`, and `-percent` is refused with the usage text when the caller does not allow it.

This matters because of how the library defines its automatic levels: the pixels above the level are the objects. A script that takes a level and thresholds from it to infinity therefore gets the level's own pixels too. Take a uint8 image with samples 10, 150 and 200 and a level of 10. The range 10 to infinity selects all three samples, although only 150 and 200 are objects. On an image whose background is a single flat value, and whose level falls on that value, the whole background would end up in the region.

Adding 1 to the level works for integer samples, but it is wrong for float samples, where values between the level and the level plus 1 would be lost. The exact answer for floats is the next representable double, and Tcl's `expr` has no direct function for that. The directive is the natural place to do it, since it already holds the bounds as doubles.

The library takes closed ranges only, so I turn an open bound into a closed one before the call. For doubles, v > low is the same as v >= `std::nextafter(low, infinity)`, and the mirrored statement holds for `high`. Every sample type in `base::SampleType` converts to double exactly, so no sample can fall between the old bound and the moved one. With low 10 and `-exclude low`, the bound passed on is the smallest double above 10, so sample 10 drops out while 150 and 200 stay. Without the option neither bound moves, and the call receives the same numbers as now.

Another way would be to threshold twice and subtract the pixels equal to the bound. The region header offers no set difference, so I would have to write span arithmetic here, and the image would be read twice. Moving the bound costs one function call and keeps a single pass.

Two edge cases need care. The first is a range that becomes empty: 5 to 5 with either bound excluded moves one bound past the other, and `ThresholdRegion` is documented to throw `std::invalid_argument` when low exceeds high. An empty range is a sensible question with an empty answer, particularly when the bounds are computed, so I do not call the library then. I create an empty region with `Base_RegionCreate` instead. That function returns null when memory runs out, and `NoMemory` already exists for reporting exactly this.

The second is infinity. `std::nextafter` of positive infinity toward positive infinity is positive infinity again, so excluding a low bound of infinity would still select infinite float samples. The same happens to a high bound of negative infinity. Both ranges hold no value at all, so I treat them as empty before moving anything. The more common case needs no special handling: a high bound of infinity with `-exclude high` moves to the largest finite double, which leaves out infinite samples as asked. NaN samples are never selected by the library in any case.

The option must belong to `region threshold` only. If I simply extended the one `names` table, `region level` would accept the word and its message for a bad option would advertise it. I therefore keep the present table for `level` and give `threshold` its own, with `-exclude` as the fourth entry. The first three entries stay in the same positions, so the existing option numbers hold for both tables, and `-percent` on `threshold` still gives the usage error. Since the flag in `GetSource` now picks the table as well as guarding `-percent`, I rename it from `percentAllowed` to `forLevel`; its two values keep their meaning.

The value words are `low`, `high` and `both`, matched exactly through `Tcl_GetIndexFromObj`, as the channel names are. Another word fails with Tcl's own message, such as `bad bound "x": must be low, high, or both`. Two existing texts change for callers: the usage line of `region threshold` names the new option, and so does the list in its message for an unknown option. A check that compares either of those in full would have to follow.

Tests should use samples 100, 150 and 200 with the range 100 to 200: all three without the option, 150 and 200 with `low`, 100 and 150 with `high`, and only 150 with `both`. A float32 image should show that a sample just above the bound survives. Equal bounds should give a live region of area 0, as should a low bound of infinity with `low` excluded on an image holding an infinite sample. Finally, `region level` should still refuse `-exclude` as a bad option.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
 using toolkit::Fail;
 
 constexpr const char *THRESHOLD_USAGE =
-    "usage: region threshold image low high ?-channel red|green|blue|grey|N? ?-within r?";
+    "usage: region threshold image low high ?-channel red|green|blue|grey|N? ?-within r? "
+    "?-exclude low|high|both?";
 constexpr const char *LEVEL_USAGE =
     "usage: region level image otsu|isodata|triangle|li|percentile ?-channel "
     "red|green|blue|grey|N? "
@@ -63,13 +65,52 @@
     int channel = base::GREY;
     double percent = 50.0;
     Base_Region *within = nullptr;
+    bool excludeLow = false;   // `threshold`: low < v rather than low <= v
+    bool excludeHigh = false;  // `threshold`: v < high rather than v <= high
 };
 
-// -channel, -within and (for `level`) -percent, in pairs from objv[first].
-int GetSource(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, bool percentAllowed,
+// -exclude: the bounds that do not belong to the range themselves.
+int GetExclude(Tcl_Interp *interp, Tcl_Obj *word, Source *source)
+{
+    static const char *const names[] = {"low", "high", "both", nullptr};
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, word, names, "bound", TCL_EXACT, &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    source->excludeLow = index != 1;
+    source->excludeHigh = index != 0;
+    return TCL_OK;
+}
+
+// Moves each excluded bound to the next double inside the range, so that the
+// library's closed range leaves it out (samples of every type are exact as
+// doubles). False when the range holds no value any more.
+bool ExcludeBounds(const Source &source, double *low, double *high)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // nextafter does not move an infinite bound outward.
+    if ((source.excludeLow && *low == infinity) || (source.excludeHigh && *high == -infinity)) {
+        return false;
+    }
+    if (source.excludeLow) {
+        *low = std::nextafter(*low, infinity);
+    }
+    if (source.excludeHigh) {
+        *high = std::nextafter(*high, -infinity);
+    }
+    return *low <= *high;
+}
+
+// -channel, -within and -percent (`level` only) or -exclude (`threshold`
+// only), in pairs from objv[first].
+int GetSource(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, bool forLevel,
               const char *usage, Source *source)
 {
-    static const char *const names[] = {"-channel", "-within", "-percent", nullptr};
+    // The same options at the same indices, as far as both have them.
+    static const char *const levelNames[] = {"-channel", "-within", "-percent", nullptr};
+    static const char *const thresholdNames[] = {"-channel", "-within", "-percent", "-exclude",
+                                                 nullptr};
+    const char *const *names = forLevel ? levelNames : thresholdNames;
     return toolkit::ParseOptions(
         interp, objc, objv, first, names, "REGION", usage, [&](int option, Tcl_Obj *value) {
             if (option == 0) {
@@ -78,7 +119,10 @@
             if (option == 1) {
                 return areacmd::GetRegion(interp, value, &source->within);
             }
-            if (!percentAllowed) {
+            if (option == 3) {
+                return GetExclude(interp, value, source);
+            }
+            if (!forLevel) {
                 return Fail(interp, {"REGION", "USAGE"}, usage);
             }
             if (Tcl_GetDoubleFromObj(interp, value, &source->percent) != TCL_OK) {
@@ -145,8 +189,15 @@
         CheckChannel(interp, view, &source) != TCL_OK) {
         return TCL_ERROR;
     }
-    toolkit::RegionPtr region =
-        base::ThresholdRegion(view, source.channel, low, high, source.within);
+    toolkit::RegionPtr region;
+    if (ExcludeBounds(source, &low, &high)) {
+        region = base::ThresholdRegion(view, source.channel, low, high, source.within);
+    } else {
+        region.reset(Base_RegionCreate());
+        if (!region) {
+            return NoMemory(interp);
+        }
+    }
     Tcl_SetObjResult(interp, AdoptRegion(std::move(region)));
     return TCL_OK;
 }
